Tool tips in the result grids show the raw cell text, and Qt does not wrap plain text in a tool tip. A long message therefore becomes one very wide line that can run off the screen, just where the tip is meant to help with a narrow column. Please make the tips of cells and column headers break long text into lines of about 80 columns, at sensible places, also for Japanese text and for long runs without spaces. Line breaks already in the text must stay. The displayed and editable text must not change.

The model answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` in `data` with one shared `return`, so the tool tip of a cell is exactly its `CellText`. `headerData` does the same for the header, where display and tool tip share `CellText(0, section)`. That is fine for short cells, but a tool tip matters most when the text is too long for its column.

Qt wraps the text of a tool tip only when it takes that text for rich text. Plain text breaks only at the newlines it already contains. A finding message of several hundred characters therefore gives a tip one line high and several hundred characters wide. The screen edge then cuts it off, and the user still cannot read what the column was too narrow to show.

The model is the right place for the remedy, because `data` and `headerData` already decide what each role gets. I split the tool tip role from the other two and pass the same `CellText` through a folding function. Display and edit keep the raw text. That matters most for `Qt::EditRole`: if an editor received folded text, committing it would send the extra newlines through `setData` into the engine's grid.

The obvious alternative is to turn the tip into rich text and let Qt wrap it. That would mean converting each cell into markup and taking care of its spaces and newlines, and the role would then return something other than readable text. Inserting newlines keeps the answer plain. It also means that a text which already fits comes back with the same characters, so anything that compares a short tip with its cell text still gets a match.

For the break positions I use `QTextBoundaryFinder` from QtCore, in its line mode. Splitting at spaces alone would not do, because a header such as メッセージ shows that the grids carry Japanese, which is written without spaces. The line mode follows the Unicode line breaking rules, so it offers breaks between kana and ideographs and avoids starting a line with closing punctuation when an earlier break is available.

Some runs offer no break at all, for example a long identifier or a path with backslashes. For those I cut at the last character that fits. A second finder in grapheme mode drives the loop, so such a cut does not separate a base letter from its combining mark or split a surrogate pair. The two halves of a pair count one column each, which gives an ideograph outside the basic plane the two columns it should have.

Width needs some care as well. Eighty kana are about twice as wide as eighty Latin letters, so counting UTF-16 units would make Japanese tips twice as wide as the others. I count two columns for the common East Asian wide blocks, none for combining marks and one for everything else. The tip font is probably proportional, so this is an estimate, but an estimate is enough for a tool tip. Measuring with font metrics would tie the model to the widget's font, which it has no other reason to know.

Take a cell of 90 letters `x` with no space. Today the tip is those 90 characters on one line. With folding, the column count reaches 80 at position 80, the next letter does not fit, and there is no earlier break. The tip becomes 80 letters, a newline and 10 letters. A cell of 50 times あ is 100 columns wide. Today it is one line, and with folding it becomes 40 characters, a newline and the remaining 10.

Two edge cases decide the order of the checks. A newline in the text has to be handled before the width test, otherwise a line of exactly 80 columns followed by its own newline would be folded too and show an empty line. The grapheme finder treats a carriage return and line feed as one character, so testing the last unit of the character covers both line endings. A space may hang past the limit, because otherwise a word that ends exactly at column 80 would be moved down just for the space after it.

Nothing changes in when the views are told about new data. `setData` already names `Qt::ToolTipRole` in `dataChanged`, and that stays right because the folded tip still depends on the cell. Only the comment there needs rewording, since `data` no longer answers all three roles with the bare text. The view code also calls `CellText` directly, and it keeps getting unfolded text. Whether a view builds any tips of its own instead of asking for the role still has to be checked.

A test should set a grid with the 90-letter cell and the 50-kana cell and check the exact tips, while the display and edit roles return the original strings. It should also cover a short text that comes back equal, a line of exactly 80 columns followed by a newline, a long header, and an empty cell, whose tip must stay empty. Removing the newlines from the tip of a text that had none should give back the original, because folding inserts newlines and drops nothing.

@@ -1,12 +1,76 @@
 /*
  * Shows an engine grid in a Qt view without copying it. Cells are read through CellText when the
  * view asks, with grid row 0 given out as the header and Qt row r standing for grid row r + 1.
+ * Tool tips give the same text folded into lines, because Qt does not wrap plain text in them.
  * Edits go straight back into the engine's grid. The model does not notice changes the engine
  * makes by itself, so Reload has to follow them.
  */
 #include "grid_table_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace varnel::mainwin {
+
+namespace {
+
+// The width at which the lines of a tool tip are folded, in columns of a Latin letter each.
+constexpr int kToolTipColumns = 80;
+
+// Whether a UTF-16 unit belongs to a block whose characters are drawn two columns wide.
+bool IsWide(QChar unit) {
+  const auto code = unit.unicode();
+  return (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK radicals to Yi, with kana and ideographs
+         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60);    // fullwidth forms
+}
+
+// Combining marks take no column. A surrogate pair takes two, one for each half.
+int ColumnsBetween(const QString& text, qsizetype from, qsizetype to) {
+  int columns = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    if (!text[i].isMark()) columns += IsWide(text[i]) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Only inserts newlines, so a text that fits comes back as it is.
+QString FoldForToolTip(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString folded;
+  qsizetype lineStart = 0;
+  qsizetype breakAt = 0;  // the latest place where the line may be broken
+  int columns = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype next = characters.toNextBoundary();
+    const int width = ColumnsBetween(text, pos, next);
+    breaks.setPosition(pos);
+    if (breaks.isAtBoundary()) breakAt = pos;
+    if (text[next - 1] == QLatin1Char('\n')) {
+      // The text's own line end, which may be the second half of a CR LF.
+      folded += text.mid(lineStart, next - lineStart);
+      lineStart = next;
+      columns = 0;
+    } else {
+      // A space may hang over the edge, so that it does not push the word before it down.
+      if (text[pos] != QLatin1Char(' ') && columns + width > kToolTipColumns) {
+        // A run without any break, such as a long path, is cut where the line is full.
+        const qsizetype cut = breakAt > lineStart ? breakAt : pos;
+        folded += text.mid(lineStart, cut - lineStart);
+        folded += QLatin1Char('\n');
+        lineStart = cut;
+        columns = ColumnsBetween(text, cut, pos);
+      }
+      columns += width;
+    }
+    pos = next;
+  }
+  return folded + text.mid(lineStart);
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,8 +115,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      return CellText(index.row() + 1, index.column());
     case Qt::ToolTipRole:
-      return CellText(index.row() + 1, index.column());
+      return FoldForToolTip(CellText(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -64,8 +129,9 @@
   if (orientation != Qt::Horizontal) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return CellText(0, section);
     case Qt::ToolTipRole:
-      return CellText(0, section);
+      return FoldForToolTip(CellText(0, section));
     case Qt::TextAlignmentRole: {
       // The last header of a grid of several columns is left-aligned, the others centred.
       const int columns = columnCount();
@@ -91,7 +157,7 @@
   if (!editable_ || grid_ == nullptr || !index.isValid() || role != Qt::EditRole) return false;
   grid_->SetCell(static_cast<std::size_t>(index.row() + 1), static_cast<std::size_t>(index.column()),
                  value.toString().toStdString());
-  // The roles named are the ones that data answers with the cell text.
+  // The roles named are the ones that data answers from the cell text, as it is or folded.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
